On a machine where none of the listed faces qualifies for the fixed-pitch gothic design, the text gets the system's fixed font family, even if the column sheet characters do not take one cell each in it. The columns of a sheet then fail to line up, although another installed Japanese face might align them. In that case we want an installed, scalable Japanese face in which they do line up, preferably one that declares itself fixed pitch. The system's fixed family should stay when it lines up itself, or when no such face does. Proportional designs should keep their present choice.

`FaceFor` asks `ChooseFace` for a family from a short list of candidates. When the answer is empty, it takes the family of `QFontDatabase::systemFont`, with `FixedFont` for the fixed-pitch design and `GeneralFont` for any other. For proportional text that is a reasonable last resort. For the fixed-pitch design the result is never checked against `ColumnSheetCharacters()`, although that check is the reason why a listed candidate can be refused at all.

The system's fixed font is often a face for Latin text and source code. Such a face may lack the full-width digits and signs, so Qt borrows them from fallback faces when it draws. Borrowed glyphs need not share an advance with the box-drawing pieces that the system face does have, and the columns drift. Meanwhile the machine may hold a perfectly suitable Japanese face whose name is simply not among the candidates.

One answer would be to lengthen the candidate list. That only moves the gap to the next unlisted face, and it changes what `FixedPitchGothicFaces()` returns, which the tests also use. The property we need can be measured, so I prefer to ask the font database which families support Japanese and to measure those. The listed faces keep their priority, because the search starts only when `ChooseFace` has returned nothing.

Inside the fallback the order matters. I check the system's fixed family first and keep it if the column characters take one cell each in it. A machine where the present fallback already works therefore keeps the face it has today. Only when that check fails do I go through the Japanese families, and if none of them passes I return the system family after all, since it at least shows the text.

The families come from `QFontDatabase::families(QFontDatabase::Japanese)`. I leave out private families, which the platform reserves for its own interface, and families that are not smoothly scalable. A bitmap face could pass the measurement at one size and still look poor on a printed page, and the program uses these fonts for printing as well as for its windows.

I use `isFixedPitch` to order the families and not to filter them. A Japanese face with half-width Latin letters and full-width kana has two advances, so it may well not be flagged as fixed pitch even though its full-width characters line up. `std::stable_partition` puts the flagged families first and otherwise keeps the order of the database, so the choice is predictable on a given machine. It can still land on a serif face if that is the first one to pass. I accept this, because aligned columns matter more here than the style of the strokes.

Take a design with `kFixedPitchGothic` at 15 points, neither bold nor italic, on a machine with no listed face. Suppose the system's fixed face is Latin only and the Japanese families are "Alpha Mincho", not flagged as fixed pitch, and "Beta Gothic", which is flagged. At present `ChooseFace` returns an empty string and `face` becomes the Latin system family. With the search, the system family fails the measurement, "Beta Gothic" is tried before "Alpha Mincho", and it is returned if its column characters share one advance.

For a design with `kProportionalGothic` at 9 points and no listed face installed, `face` is the `GeneralFont` family today and remains so. There are no columns to align in that text, so a search would only cost time and change the look of the windows for no gain.

The measurement has to be made at the size, weight and slant in which the text will be drawn, because hinting can round advances differently from one size to another. `ChooseFace` already does this by copying `shape` and setting the family on the copy. The fallback needs exactly the same step, so I move it into a helper, `FamilyTakesOneCellEach`, that both use. For `ChooseFace` this is the same sequence of calls as before, so its results do not change. I do not pass the Japanese families through `ChooseFace` itself, because it calls `InstalledFace` on each name, and names that come straight from the database need no such lookup.

The cost is the measuring of perhaps dozens of families on a machine with many fonts. It arises only for the fixed-pitch design, only when both the listed faces and the system's fixed face have failed, and the search ends at the first family that passes. The result goes into `chosen_` like any other, so it is paid at most once per key. The comment there speaks of the system fallback only, so it has to be reworded, as does the description at the top of the file.

Because each key is measured separately, two sizes of the same design can in principle end up with different families, if a face passes at one size and fails at another. That is already possible with the listed candidates, and it follows from measuring in the real shape. A listed face that was installed but refused may also be measured a second time as a Japanese family. It fails again in the same shape, so this costs a little time and does no harm.

A test should pin down that, on a machine where `ChooseFace` returns nothing for the fixed-pitch list, the font from `FontFor` passes `TakesOneCellEach` with the column characters whenever some scalable, non-private Japanese family passes in that shape. It should also check that the system's fixed family is returned when it passes itself or when nothing does, and that a proportional design with no candidate still gets the general family. Where a listed face qualifies, the existing comparisons of `FontFor` with `ChooseFace` hold unchanged, since the fallback is not reached.

@@ -2,14 +2,17 @@
  * Chooses a font family for each design and remembers the choice per face, size, weight and slant.
  * Candidates are the design's face plus a fixed list for its pitch. A candidate counts only when
  * some installed face answers to it, and for the fixed-pitch design only when every column sheet
- * character is in it with one equal advance. When none counts, the system's general or fixed font
- * family is used.
+ * character is in it with one equal advance. When none counts, a proportional design takes the
+ * system's general font family. The fixed-pitch design takes the system's fixed font family if
+ * the column sheet characters pass the same check in it, else the first installed Japanese family
+ * in which they do, and the system's fixed font family again if there is none.
  */
 #include "qt/font_faces.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <algorithm>
 
 #include "qt/qt_text.h"
 
@@ -37,6 +40,48 @@
   QFont font(family);
   font.setStyleStrategy(QFont::NoFontMerging);
   return QFontInfo(font).family();
+}
+
+// Whether the characters take one cell each in the family, drawn in the shape given.
+bool FamilyTakesOneCellEach(const QString& family, const QFont& shape,
+                            std::u16string_view characters) {
+  QFont font = shape;
+  // The shape's size, weight and slant stay, so the advances are measured as the text will be
+  // drawn.
+  font.setFamilies({family});
+  return TakesOneCellEach(font, characters);
+}
+
+// The installed families that support Japanese and can be drawn well at any size, on screen and
+// on paper. Those that declare themselves fixed pitch come first; within each group the order of
+// the font database stays.
+QStringList JapaneseFamilies() {
+  const QStringList installed = QFontDatabase::families(QFontDatabase::Japanese);
+  QStringList families;
+  for (const QString& family : installed) {
+    // The platform keeps its private families for its own interface.
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    if (!QFontDatabase::isSmoothlyScalable(family)) continue;
+    families.append(family);
+  }
+  // The flag only orders the families: a face with half-width letters beside its full-width
+  // characters may lack it and still line up the columns.
+  std::stable_partition(families.begin(), families.end(), [](const QString& family) {
+    return QFontDatabase::isFixedPitch(family);
+  });
+  return families;
+}
+
+// The family for the fixed-pitch design where no listed candidate qualifies.
+QString FixedPitchFallback(const QFont& shape) {
+  const QString systemFamily = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+  if (FamilyTakesOneCellEach(systemFamily, shape, ColumnSheetCharacters())) return systemFamily;
+  const QStringList families = JapaneseFamilies();
+  for (const QString& family : families) {
+    if (FamilyTakesOneCellEach(family, shape, ColumnSheetCharacters())) return family;
+  }
+  // The columns line up in none of them: the system's own face at least shows the text.
+  return systemFamily;
 }
 
 }  // namespace
@@ -74,11 +119,7 @@
   for (const QString& candidate : candidates) {
     const QString family = InstalledFace(candidate);
     if (family.isEmpty()) continue;
-    QFont font = shape;
-    // The shape's size, weight and slant stay, so the advances are measured as the text will be
-    // drawn.
-    font.setFamilies({family});
-    if (TakesOneCellEach(font, sameCells)) return family;
+    if (FamilyTakesOneCellEach(family, shape, sameCells)) return family;
   }
   return {};
 }
@@ -98,8 +139,9 @@
   // already chosen.
   if (const auto known = chosen_.find(key); known != chosen_.end()) return known->second;
 
-  // Only the fixed-pitch gothic design gets the fixed list and the column check; any other face,
-  // even a monospaced one, is treated as proportional.
+  // Only the fixed-pitch gothic design gets the fixed list, the column check and the search of the
+  // installed Japanese families; any other face, even a monospaced one, is treated as
+  // proportional.
   const bool fixedPitch = design.face == kFixedPitchGothic;
   QStringList candidates = fixedPitch ? FixedPitchGothicFaces() : ProportionalGothicFaces();
   if (!candidates.contains(ToQString(design.face))) {
@@ -108,13 +150,13 @@
   QString face =
       ChooseFace(candidates, shape, fixedPitch ? ColumnSheetCharacters() : std::u16string_view());
   if (face.isEmpty()) {
-    // Nothing better is installed: the system's own face at least shows the text.
-    face = QFontDatabase::systemFont(fixedPitch ? QFontDatabase::FixedFont
-                                                : QFontDatabase::GeneralFont)
-               .family();
+    // No listed face qualifies. Proportional text has no columns to line up, so the system's own
+    // face, which at least shows the text, is enough for it.
+    face = fixedPitch ? FixedPitchFallback(shape)
+                      : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
   }
-  // The system fallback is stored too, so a key with no installed candidate is searched for only
-  // once.
+  // The fallback is stored too, so the installed families are measured at most once for a key with
+  // no qualifying candidate.
   chosen_.emplace(key, face);
   return face;
 }
